Several helpers and tables in the presence and express charge tests mark "no value" with a stand-in: a null pointer, a null or empty text, or -1 in an output argument. The reader has to learn each convention from a comment. The list of wrong moments also cannot hold an accepted empty answer, because the empty text already means Cancel.

Make the missing value explicit in these places, and have the express charge helper hand back what it saw of the payment dialog together with the charge's key. Also check that an accepted empty moment is refused like the others. The present checks must all remain.

The tests need to say "nothing here" in several situations, and each place invents its own way to say it. `enter` takes a null `QString` as "no amount prompt is expected". The table of typed amounts uses `nullptr` for text that must be refused. The list of wrong moments uses `""` for a cancelled prompt. The table of broken settings uses `nullptr` for a missing setting, and `run` reports through two pointers that may themselves be null.

None of these is wrong today, but each needs a comment to be safe. The clearest case is `enter`, whose comment has to warn that an empty but non-null text would still be scripted as an answer. That distinction between a null and an empty `QString` is easy to lose, because the two compare equal.

The list of wrong moments shows a real cost. Since `""` is taken to mean Cancel, the loop has no way to script an operator who presses OK on an empty box. These are two different answers in `ScriptedPrompts`: `cancelInput()` gives one that is not accepted, and `input("")` gives one that is accepted with no text. Only the first is exercised.

`std::optional` is the natural replacement. The amount test already receives a `std::optional<Money>` from `ChargeAmountRead`, so the type is in use here and needs no new include. I considered a named null constant for each table, but that would only label the stand-in, and the empty moment would still collide with Cancel. Overloads of `enter` would also work, but they would duplicate a very short body.

For `enter`, the second parameter becomes `const std::optional<QString> &` with `std::nullopt` as its default. A call that passes a `QStringLiteral` still compiles, because a `QString` converts implicitly to the optional. With `"45,50"` both forms script one amount. With no second argument both script none. The one difference is an explicitly passed null `QString`, which would now count as an empty answer. The calls probably pass either a real text or nothing, so I do not expect that to matter.

In the amount table, each row becomes a small struct with the typed text and an optional expected amount. Today the loop turns both sides into text and uses an empty `QString` for a refusal. For `"12.50"` it compares `"12,50"` with `"12,50"`, and for `"abc"` it compares one empty text with another. That works only because a formatted amount is never empty.

The new loop separates the two questions. It first checks that `ChargeAmountRead` accepts or refuses the text as expected, and then compares the formatted amounts when both are present. For `"12.50"` both optionals hold a value and the texts `"12,50"` are compared. For `"abc"` both are empty and the first check settles it. If a refused text were suddenly accepted, the first check would fail and name the typed text, so nothing is loosened. All ten inputs stay, now one per line.

The list of wrong moments becomes an array of `std::optional<QString>`, where `std::nullopt` means Cancel. That frees the empty text to be an ordinary accepted answer, and I add it as a fourth entry. The expectation follows from the contract of `PresenceMomentRead`, which gives no moment for an empty text. The entry should therefore end in the same message and return 0, as the date `"32/13/2024 10:00"` does.

That addition changes a count further down. The comment before the final check of `DCardDetect` speaks of four attempts: the three wrong moments and the missing enrolment. With the new entry there are five, so the comment has to say five. The check itself still expects zero rows. I also add a trace to the loop, because a failure there does not say which answer caused it, and a cancelled prompt has no text of its own to show.

For the broken settings, the scenario becomes an optional text beside the number of its reason. The branch that writes the setting when a scenario is given and deletes its row otherwise keeps its shape. The expected message gets simpler: `scenario.value_or(QStringLiteral("κενή"))` replaces a conditional that also converted from Latin-1. For `"9"` both forms put `9` into message 1169, and for the missing setting both put `κενή` into message 1168. The order of the rows must stay, with the deleted setting last.

`run` has the most awkward interface. It returns the charge's key and fills an amount box and a number of offered charges through optional output pointers. The caller must prepare the variables and choose starting values that reveal a dialog that never opened. That is why `offered` starts at -1 in the zero test. The test for 12.50 has no such value: there `box` would merely stay empty, and the failure would look like a wrong amount.

I let `run` return one value with the key and an optional record of the opened dialog. The record is set inside the timer's callback, once the payment dialog has been found, so its presence means exactly that the dialog opened. In the zero test the present code starts from an empty `box` and -1 and ends with `"0"` and 1. The new code ends with a record holding the same `"0"` and 1, and without a dialog there is no record at all.

Two details of `run` need care. The result has to be declared before the timer, since the callback holds a reference to it and the timer should be destroyed first. The size of `chargeRows()` also needs an explicit conversion to `int`, because brace initialization rejects a narrowing conversion. The test that removes the charge for 30 needs only the key, so it simply takes that field.

Both tests that look at the dialog assert that the record is present before they read it, because dereferencing an empty optional would be undefined behaviour. This also gives a direct failure when the dialog does not open. The comparisons of `"0"`, 1 and `"12,5"` stay as they are. What remains to be pinned down is the accepted empty moment, and the extended list covers it.

@@ -58,14 +58,15 @@
     }
 
     // One presence through the entry with the moment and, when the cycle completes, the amount.
-    qint64 enter(const QString &moment = QStringLiteral("05/10/2024 17:30"), const QString &amount = QString())
+    qint64 enter(const QString &moment = QStringLiteral("05/10/2024 17:30"),
+                 const std::optional<QString> &amount = std::nullopt)
     {
         testsupport::ScriptedPrompts prompts;
         prompts.input(moment);
-        // A null text means that no amount prompt is expected, and none is scripted. An empty but
-        // non-null text would still be scripted as an answer.
-        if (!amount.isNull())
-            prompts.input(amount);
+        // Without an amount no prompt for one is expected, and none is scripted. An empty text is
+        // an answer like any other.
+        if (amount)
+            prompts.input(*amount);
         return PresenceEntry(7, 10);
     }
 
@@ -147,15 +148,30 @@
 
 TEST_F(Presences, TypedAmountsFollowTheNumberRuleAndAreAskedAgainOtherwise)
 {
-    // A nullptr marks text that must be refused. A dot is a decimal sign in "12.50" but a
-    // thousands sign in "1.234,5". Zero is a valid amount, while a negative number, a currency
-    // sign, an empty text and a lone comma are not.
-    const std::pair<const char *, const char *> read[] = {
-        {"12,50", "12,50"}, {"12.50", "12,50"}, {" 7 ", "7,00"}, {"1.234,5", "1.234,50"}, {"0", "0,00"},
-        {"abc", nullptr},   {"-5", nullptr},    {"12,5€", nullptr}, {"", nullptr},      {",", nullptr}};
+    struct TypedAmount {
+        QString typed;
+        std::optional<QString> amount;  // in Greek text; nothing when the typed text must be refused
+    };
+    // A dot is a decimal sign in "12.50" but a thousands sign in "1.234,5". Zero is a valid
+    // amount, while a negative number, a currency sign, an empty text and a lone comma are not.
+    const TypedAmount read[] = {
+        {QStringLiteral("12,50"), QStringLiteral("12,50")},
+        {QStringLiteral("12.50"), QStringLiteral("12,50")},
+        {QStringLiteral(" 7 "), QStringLiteral("7,00")},
+        {QStringLiteral("1.234,5"), QStringLiteral("1.234,50")},
+        {QStringLiteral("0"), QStringLiteral("0,00")},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("12,5€"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QStringLiteral(","), std::nullopt},
+    };
     for (const auto &[typed, amount] : read) {
-        const std::optional<Money> m = ChargeAmountRead(QString::fromUtf8(typed));
-        EXPECT_EQ(m ? m->toGreekText() : QString(), amount ? QString::fromUtf8(amount) : QString()) << typed;
+        const std::optional<Money> m = ChargeAmountRead(typed);
+        EXPECT_EQ(m.has_value(), amount.has_value()) << typed.toStdString();
+        if (m && amount) {
+            EXPECT_EQ(m->toGreekText(), *amount) << typed.toStdString();
+        }
     }
 
     perCycle(1);
@@ -216,12 +232,19 @@
 
 TEST_F(Presences, AWrongMomentWritesNothingAndSaysSo)
 {
-    // The empty text stands for a cancelled prompt; the others are a date that does not exist and
-    // a word. The three end in the same message and return 0.
-    for (const char *typed : {"", "32/13/2024 10:00", "αύριο"}) {
-        testsupport::ScriptedPrompts prompts;
-        if (*typed)
-            prompts.input(QString::fromUtf8(typed));
+    // A cancelled prompt (no text at all), an accepted empty text, a date that does not exist and
+    // a word. The four end in the same message and return 0.
+    const std::optional<QString> wrong[] = {
+        std::nullopt,
+        QStringLiteral(""),
+        QStringLiteral("32/13/2024 10:00"),
+        QStringLiteral("αύριο"),
+    };
+    for (const std::optional<QString> &typed : wrong) {
+        SCOPED_TRACE(typed ? "typed: '" + typed->toStdString() + "'" : "cancelled");
+        testsupport::ScriptedPrompts prompts;
+        if (typed)
+            prompts.input(*typed);
         else
             prompts.cancelInput();
         prompts.answer(platform::ui::Answer::Ok);
@@ -236,7 +259,7 @@
     prompts.input(QStringLiteral("05/10/2024 17:30")).answer(platform::ui::Answer::Ok);
     EXPECT_EQ(PresenceEntry(7, 999), 0);
     EXPECT_EQ(prompts.lastText(), GetMessage(1173));
-    // Checked once at the end: none of the four attempts may have left a row behind.
+    // Checked once at the end: none of the five attempts may have left a row behind.
     EXPECT_EQ(count(QStringLiteral("DCardDetect")), 0);
 }
 
@@ -244,13 +267,21 @@
 {
     perCycle(1);
     // The setting names no scenario (0, or missing), or its scenario has no regular-fee line.
-    const std::pair<const char *, int> broken[] = {{"0", 1168}, {"9", 1169}, {nullptr, 1168}};
+    struct BrokenSetting {
+        std::optional<QString> scenario;  // nothing when the setting is missing
+        int reason;
+    };
+    const BrokenSetting broken[] = {
+        {QStringLiteral("0"), 1168},
+        {QStringLiteral("9"), 1169},
+        {std::nullopt, 1168},
+    };
     // The presences of the earlier rounds remain, so the number of the cycle named in the message
     // rises with each round.
     qint64 cycle = 0;
     for (const auto &[scenario, reason] : broken) {
         if (scenario)
-            setting("DebtsPresenceUseScenario", QString::fromLatin1(scenario));
+            setting("DebtsPresenceUseScenario", *scenario);
         else
             exec(common_, QStringLiteral("DELETE FROM SYSTEM_ZQ WHERE LINE_NAME = 'DebtsPresenceUseScenario'"));
         testsupport::ScriptedPrompts prompts;
@@ -262,8 +293,7 @@
         // The reason is itself a message with the scenario's number in it, or "κενή" when the
         // setting is missing. It is then placed inside message 1167 next to the number of the
         // cycle.
-        const QString why =
-            GetMessage(reason, {Variant(scenario ? QString::fromLatin1(scenario) : QStringLiteral("κενή"))});
+        const QString why = GetMessage(reason, {Variant(scenario.value_or(QStringLiteral("κενή")))});
         EXPECT_EQ(prompts.lastText(), GetMessage(1167, {Variant(++cycle), Variant(why)}));
     }
     EXPECT_TRUE(charges().isEmpty());
@@ -363,10 +393,22 @@
                 {QStringLiteral("LESSON_ID"), Variant(1)}};
     }
 
-    // Runs the command; when the payment dialog opens, notes its amount box and the charges it
-    // offers and closes it without a receipt.
-    qint64 run(QString *amountBox = nullptr, int *offered = nullptr)
-    {
+    // What the payment dialog held when it opened.
+    struct OpenedPayment {
+        QString amountBox;
+        int offered;  // the number of charges it lists
+    };
+    struct ExpressRun {
+        qint64 id = 0;  // the key that the command returned
+        std::optional<OpenedPayment> payment;  // nothing when the dialog did not open
+    };
+
+    // Runs the command; when the payment dialog opens, notes its amount box and the number of
+    // charges it offers and closes it without a receipt.
+    ExpressRun run()
+    {
+        // Declared before the timer, whose callback writes into it.
+        ExpressRun result;
         // The payment dialog is modal and blocks the call below until it closes. A timer still
         // fires inside the dialog's event loop, which lets the test look at it and close it.
         QTimer poll;
@@ -378,17 +420,15 @@
                 return;
             // Stopped first, so that no further tick handles the dialog again while it closes.
             poll.stop();
-            if (amountBox)
-                *amountBox = dialog->PrpMoney;
-            if (offered)
-                *offered = dialog->chargeRows().size();
+            result.payment = OpenedPayment{dialog->PrpMoney, int(dialog->chargeRows().size())};
             // Naming the base class bypasses a done() that the dialog might override, so closing
             // it here runs nothing but QDialog's own code.
             dialog->QDialog::done(QDialog::Rejected);
         });
         // Has to start before the command, which does not return until the dialog is closed.
         poll.start();
-        return ExpressChargePayment(nullptr, enrolment());
+        result.id = ExpressChargePayment(nullptr, enrolment());
+        return result;
     }
 };
 
@@ -398,14 +438,11 @@
     // The zero is typed on purpose, unlike the zero of a cancelled prompt. No answers the question
     // whether to remove the unpaid charge.
     prompts.input(QStringLiteral("0")).answer(platform::ui::Answer::No);
-    QString box;
-    // Stays at -1 if the dialog does not open, which cannot be mistaken for a dialog with no
-    // charges.
-    int offered = -1;
-    const qint64 id = run(&box, &offered);
+    const auto [id, payment] = run();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(box, QStringLiteral("0"));
-    EXPECT_EQ(offered, 1);
+    ASSERT_TRUE(payment.has_value()) << "the payment dialog did not open";
+    EXPECT_EQ(payment->amountBox, QStringLiteral("0"));
+    EXPECT_EQ(payment->offered, 1);
     EXPECT_TRUE(prompts.texts().first().endsWith(QStringLiteral("θα καταχωρηθεί στο μάθημα: Πιάνο")));
     EXPECT_EQ(charges(), QStringList({QString::number(id) + QStringLiteral("|Express|0,00")}));
 }
@@ -415,11 +452,11 @@
     {
         testsupport::ScriptedPrompts prompts;
         prompts.input(QStringLiteral("12.50")).answer(platform::ui::Answer::No);
-        QString box;
-        run(&box);
+        const std::optional<OpenedPayment> payment = run().payment;
+        ASSERT_TRUE(payment.has_value()) << "the payment dialog did not open";
         // The dialog's box shows the amount without padding, "12,5", while the question about
         // removal writes "12,50".
-        EXPECT_EQ(box, QStringLiteral("12,5"));
+        EXPECT_EQ(payment->amountBox, QStringLiteral("12,5"));
         EXPECT_EQ(prompts.lastText(), GetMessage(1170, {Variant(QStringLiteral("12,50")), Variant(QStringLiteral("Πιάνο"))}));
         // The second button is preset, so pressing Enter at once does not choose the first one.
         EXPECT_EQ(prompts.messages().back().request.defaultButton, 2);
@@ -429,7 +466,7 @@
     prompts.input(QStringLiteral("30")).answer(platform::ui::Answer::Yes);
     // The key is returned even though the charge is removed before the command ends; the checks
     // below use it to find the row.
-    const qint64 id = run();
+    const qint64 id = run().id;
     EXPECT_EQ(charges().size(), 1) << "the second charge is marked deleted";
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT DELETED FROM M_DEBTS WHERE M_DEBT_ID = ") + QString::number(id)).toBool(), true);
     // The removal leaves a trace in the user actions, with the key of the charge in the recorded
